GridLayoutGroup computes its column and row counts incorrectly for extreme content values. A huge constraintCount overflows int, and nearly zero-width cells or a NaN width give a column count that int cannot hold. Such grids should still get correct, predictable counts, because these values come from content.

Columns and Apply both round a division up by adding the divisor to the child count first. constraintCount is a plain int read from content, so this sum can exceed the range of int, and signed overflow is undefined behaviour. The Flexible branch has a related problem: it converts the floored quotient to int before std::clamp sees it. If the quotient is NaN or too large for int, the conversion is already undefined, and the clamp comes too late to help.

Take five children and a column count of 2147483647, which a FixedColumnCount grid probably passes through unchanged. The present rows expression starts with 5 + 2147483647. If that wraps, the result is 0 rows, which probably gives the block a wrong height and so misplaces middle or lower aligned cells. With (n - 1) / columns + 1, the same input gives 0 + 1 = 1 row. For the Flexible branch, take a cell 0.00001 wide, no gap and 100000 units of room. The quotient is about 1e10, and a typical conversion yields a large negative number that clamps to 1 column. Comparing in float first gives one column per child, which matches what the check for cells without extent already returns.

I prefer rearranging the arithmetic to limiting constraintCount itself, since Columns is public and a lower cap on the fixed column count could change what callers get. Widening to a 64-bit type would cure the sums but not the float conversion. In the FixedRowCount case, std::max still has to stay, because zero children with a count of 1 make the new expression 0. For ordinary positive counts, both forms of the rounding agree: 7 children with a count of 3 still give 3 columns.

In the Flexible branch, I write the lower test as a negated comparison so that NaN also ends in a single column, while positive infinity reaches the upper limit. Tests should pin down a huge constraintCount in both fixed modes, including the placement of a lower aligned grid. They should also cover a tiny cell, a NaN width, and a cell wider than the room, which must still give 1 column.

@@ -160,7 +160,8 @@
     case Constraint::FixedRowCount:
       // Rounds up, so the count is a ceiling on the rows: 7 children with a count of 3 get 3
       // columns, while 4 children get 2 columns and so fill only 2 rows.
-      return std::max(1, (childCount + count - 1) / count);
+      // The sum childCount + count is avoided, since it overflows when the content sets a huge count.
+      return std::max(1, (childCount - 1) / count + 1);
     case Constraint::Flexible:
       break;
   }
@@ -169,9 +170,15 @@
   if (cell + gap <= 0.0f) return std::max(1, childCount);
   const float inner = width - Finite(padding.x) - Finite(padding.y);
   // A row of k cells has only k - 1 gaps, so one gap is added to the room before dividing: (200 +
-  // 4) / (64 + 4) = 3 columns. The lower bound of 1 keeps a cell wider than the room in a single
-  // column.
-  return std::clamp(static_cast<int>(std::floor((inner + gap) / (cell + gap))), 1, std::max(1, childCount));
+  // 4) / (64 + 4) = 3 columns.
+  const float fit = std::floor((inner + gap) / (cell + gap));
+  const int most = std::max(1, childCount);
+  // Limited while still a float, because converting a value that int cannot hold is undefined: cells
+  // 0.00001 wide in a room of 100000 give about 1e10. The lower bound of 1 keeps a cell wider than
+  // the room in a single column, and the negated test sends NaN there too.
+  if (!(fit >= 1.0f)) return 1;
+  if (fit >= static_cast<float>(most)) return most;
+  return static_cast<int>(fit);
 }
 
 void GridLayoutGroup::Apply() {
@@ -184,7 +191,9 @@
   const Vector2 gap(Finite(spacing.x), Finite(spacing.y));
   const int n = static_cast<int>(children.size());
   const int columns = Columns(n, parentSize.x);
-  const int rows = (n + columns - 1) / columns;
+  // Rounds up without the sum n + columns, which overflows for a huge column count. n is at least 1
+  // here, so there is always a row.
+  const int rows = (n - 1) / columns + 1;
   // Two children in a five-column grid make a block two cells wide, so alignment centres the real
   // cells and not the empty columns.
   const int usedColumns = std::min(columns, n);
